The redundant-subphrase benchmark varies only the amount of text: its phrases always run from 2 to 6 words. The step looks up every word-aligned part of an entry, so long phrases cost it much more per entry, and nothing measures that today. We want timings for a fixed text of 20,000 words with the longest phrase at 6, 12 and 24 words. The results should also show how many entries the step excluded, next to the number of entries, so that a timing can be judged against the work done. The existing benchmark must keep its name, arguments and workload.

The benchmark has one dimension. FillTable takes the number of generated words, and its inner loop stops at n <= 6, so state.range(0) changes how many entries the table holds but never how long they are. The opening comment matches this: it talks about ten times the entries and says nothing about longer phrases.

Length matters to this step in its own right. ExcludeRedundantSubphrases groups the included entries by count and looks up every word-aligned part of each entry in its group's hash table. A phrase of n words has n(n+1)/2 contiguous parts, counting the phrase itself: 21 for 6 words and 300 for 24 words. A change that made each lookup slower for long parts could therefore go unnoticed with a ceiling of 6. The phrase nodes of the program allow up to 25 words, so 24 is a length that a run can probably reach.

I make the ceiling a parameter of FillTable, called longest, and move the timed loop into a helper, MeasureExclusion, that takes the number of words and the ceiling. Two thin benchmark functions call it. The obvious alternative is a second Arg on the existing benchmark, read through state.range(1). That would turn the reported name from BM_ExcludeRedundantSubphrases/20000 into one with another component, and saved results would no longer line up by name. With the helper, the existing function passes state.range(0) and the literal 6, and its registration stays as it is.

The new benchmark is called BM_ExcludeSubphrasesByLongest. I avoid a name that begins with the existing one, because --benchmark_filter matches part of a name, and a filter for BM_ExcludeRedundantSubphrases should still select just that benchmark. It fixes the text at 20,000 words and takes 6, 12 and 24 as the longest phrase, under the argument name longest. The case of 6 repeats the smaller existing workload on purpose, so that the series has its own baseline. I do not combine 24 words with the 200,000-word text, because that table would be about ten times larger and would add setup time and memory without a new question to answer.

The number of entries grows with the ceiling too. For 20,000 words, lengths 2 to 6 give 99,985 counted occurrences, while lengths 2 to 24 give 459,724. Distinct entries are fewer, since phrases repeat. A raw time in the new series thus mixes more entries with longer entries, and the entries counter is needed to separate the two. The opening comment says so, and I put no expected ratio there because I have nothing measured to base one on.

The excluded counter serves the same purpose. At present the result of the step is not looked at: if it returned early or marked nothing, the benchmark would simply look fast. After the timed loop I walk table.Entries() and count those whose included mark is cleared. FillTable resets and refills the table in each iteration, so the marks read there are those of the last iteration. The walk lies outside the loop and does not enter the timing. The existing benchmark shows this counter as well, which is the one visible change to its output.

A tiny text shows the effect. Take three distinct words, a b c. With the present ceiling of 6, the table gets "a b", "a b c" and "b c", each with count 1, and the step excludes the two shorter phrases. Today the output for that table would be entries 3 and nothing more; now it is entries 3 and excluded 2. With longest at 2, the table would hold just "a b" and "b c", giving entries 2 and excluded 0. The check i + n <= text.size() still ends the inner loop near the end of the text, so a ceiling longer than the remaining words is harmless.

There is no assertion to add in a benchmark, but some things can be checked by running it. The entries values for 20000 and 200000 should equal the earlier ones, because the generator's seed is fixed and the ceiling there is still 6. The longest:6 case should report the same entries and excluded values as the existing 20000 case, and excluded should be above zero in each case.

@@ -2,6 +2,11 @@
 // entries of every phrase of 2 to 6 words of generated text (a Zipf-like vocabulary, so that
 // many phrases share counts), all included. Ten times the entries should take at most about
 // fifteen times as long; the pairwise comparison it replaces grows with the square.
+//
+// A second benchmark keeps the text at 20,000 words and lets the longest phrase grow instead:
+// every word-aligned part of an entry is looked up, so long entries cost more than short ones.
+// The number of entries grows with the longest phrase too; compare the times per entry.
+// The counter "excluded" is the number of entries whose mark the step cleared.
 //
 // Run: build/bench/PhraseBench --benchmark_counters_tabular=true
 
@@ -20,8 +25,8 @@
 
 namespace {
 
-// Every phrase of 2 to 6 words of `words` generated words, counted into the table.
-void FillTable(lxty::WordTable& table, std::int64_t words) {
+// Every phrase of 2 to `longest` words of `words` generated words, counted into the table.
+void FillTable(lxty::WordTable& table, std::int64_t words, std::size_t longest) {
     std::mt19937 rng(42);
     const int vocabulary = 2000;
     std::vector<double> weights(vocabulary);
@@ -42,7 +47,7 @@
     table.Reset();
     for (std::size_t i = 0; i < text.size(); ++i) {
         std::u16string phrase = text[i];
-        for (std::size_t n = 2; n <= 6 && i + n <= text.size(); ++n) {
+        for (std::size_t n = 2; n <= longest && i + n <= text.size(); ++n) {
             phrase += u' ';
             phrase += text[i + n - 1];
             table.Count(phrase, lxty::FileScope::None, 0);
@@ -50,19 +55,32 @@
     }
 }
 
-void BM_ExcludeRedundantSubphrases(benchmark::State& state) {
+// Times the step alone on the phrases of 2 to `longest` words of `words` generated words.
+void MeasureExclusion(benchmark::State& state, std::int64_t words, std::size_t longest) {
     lxty::bench::QuietHost host;
     lxty::RunState run;
     lxty::WordTable table;
     std::int64_t entries = 0;
     for (auto _ : state) {
         state.PauseTiming();
-        FillTable(table, state.range(0));
+        FillTable(table, words, longest);
         entries = table.Size();
         state.ResumeTiming();
         lxty::ExcludeRedundantSubphrases(table, run, host);
     }
+    // The marks are those of the last iteration: each one fills the table afresh.
+    std::int64_t excluded = 0;
+    for (const lxty::WordEntry& entry : table.Entries()) {
+        if (!entry.included)
+            ++excluded;
+    }
     state.counters["entries"] = static_cast<double>(entries);
+    state.counters["excluded"] = static_cast<double>(excluded);
+}
+
+// Growing text, phrases of 2 to 6 words.
+void BM_ExcludeRedundantSubphrases(benchmark::State& state) {
+    MeasureExclusion(state, state.range(0), 6);
 }
 BENCHMARK(BM_ExcludeRedundantSubphrases)
     ->Arg(20000)
@@ -70,6 +88,18 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(3);
 
+// The same text throughout, growing longest phrase.
+void BM_ExcludeSubphrasesByLongest(benchmark::State& state) {
+    MeasureExclusion(state, 20000, static_cast<std::size_t>(state.range(0)));
+}
+BENCHMARK(BM_ExcludeSubphrasesByLongest)
+    ->ArgName("longest")
+    ->Arg(6)
+    ->Arg(12)
+    ->Arg(24)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(3);
+
 } // namespace
 
 BENCHMARK_MAIN();
